Dialogs are meant to carry a title and a close button, with no minimise, maximise or help button. Today that is settled only when a dialog is polished, normally once and possibly well before it appears. A dialog whose flags are set after that, or whose native window is given such buttons directly, shows them the next time it opens. Dialogs and sheets should have the dialog buttons whenever the program shows them, including on later showings, so that the same dialog does not look different from one opening to the next. Their other window hints should stay as they are.

The event filter in LookKeeper reacts to a window in one case only, QEvent::Polish. There it checks that the watched object is a QWidget and a window, and hands it to lookLikeADialog. That function skips anything other than Qt::Dialog and Qt::Sheet, asks dialogWindowFlags for the wanted flags, and applies them to the widget and to its QWindow if there is one.

The weakness is the choice of moment. Qt polishes a widget once in the ordinary course, not once per showing. The comment on the class treats this as the moment a window is about to be shown for the first time, but ensurePolished can run much earlier, for instance from adjustSize. Flags set between polishing and showing are therefore never checked, and neither are flags set between two showings. A widget that is polished as a child and later becomes a dialog is missed as well, because isWindow is false when its Polish event arrives.

Take a dialog that has been shown and closed, and then receives setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint). On the next show there is no second Polish event, so the switch falls through to default and the dialog opens with a maximise button. If Show is handled too, lookLikeADialog runs again. The wanted flags drop Qt::WindowMaximizeButtonHint and contain Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint, which is the promise dialogWindowFlags makes to its callers.

QEvent::Show suits this because Qt sends it to the widget just before it asks the platform to map the window. An application event filter sees it before the dialog's own showEvent, so the flags are right before anything appears. I keep Polish as well: on a first showing it comes earlier than Show, and code that runs between the two may already rely on the flags. Reacting to flag changes directly would be more precise, but QWidget sends no dedicated event for them. Since setWindowFlags hides a visible window, the caller has to show it again anyway, and that brings a Show event.

Show also arrives spontaneously, when the window system reports that a window is visible again, for example after it was minimised. That window is already on the screen and the program has not asked for a showing, so I leave it alone. Testing event->spontaneous() does this, and it avoids changing the frame of a window while the user is looking at it.

There is a second gap in the early return. When the widget's flags already equal the wanted ones, lookLikeADialog leaves without looking at the QWindow. Code that calls setFlag(Qt::WindowMaximizeButtonHint) on windowHandle() changes the native window but not the widget's record. With the widget at the wanted flags, the present function returns at the comparison and the maximise button stays. Handling Show without closing this gap would still let such a dialog open with the wrong buttons.

For the native window I do not simply apply the widget's flags every time. If the widget's flags needed changing, the handle gets the same wanted flags, exactly as today. If they did not, I pass the handle's own flags through dialogWindowFlags, so an unrelated hint set only on the QWindow, such as Qt::WindowStaysOnTopHint, survives. In the example above, only the maximise hint goes. Both the widget and the handle are written only when their flags really differ, so showing a correct dialog repeatedly costs a few comparisons and no call to the platform.

With two events leading to the same check, I move the cast and the isWindow test into lookLikeADialog, which then takes the watched QObject. Every child widget receives Show as well, but it leaves at the isWindow test, so the extra work is small. Main windows, menus and tool windows still leave at the type test. Code that deliberately adds a maximise button to a dialog after its first showing will lose it at the next one. That follows from what installDesktopLook promises for dialogs, though any such use in the program still has to be checked.

A test should show a dialog, close it, set flags with a maximise button, show it again, and expect both windowFlags() and the handle's flags to equal what dialogWindowFlags makes of them. A second case should set the button only on the hidden dialog's QWindow, together with Qt::WindowStaysOnTopHint, and expect only the button to be gone after showing. A third should call ensurePolished() before setting the flags, to pin down that early polishing no longer matters. The existing check that a message box's handle has the dialog flags should hold unchanged, since the Polish path still runs on the first showing.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Watches every object of the application for the two moments the look
-// needs: a window about to be shown for the first time, and a new palette.
+// Watches every object of the application for the moments the look needs: a
+// window polished or about to be shown, and a new palette. Polishing alone is
+// not enough: it normally comes once, maybe long before the first showing,
+// and a window's flags may be set anew after it.
 class LookKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -23,8 +25,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Polish:
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-                lookLikeADialog(widget);
+            lookLikeADialog(watched);
+            break;
+        case QEvent::Show:
+            // A spontaneous one comes from the window system, for a window
+            // that is on the screen already.
+            if (!event->spontaneous())
+                lookLikeADialog(watched);
             break;
         case QEvent::ApplicationPaletteChange:
             if (watched == qApp)
@@ -44,18 +51,26 @@
     }
 
 private:
-    static void lookLikeADialog(QWidget* window) {
+    static void lookLikeADialog(QObject* watched) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow())
+            return;
         const Qt::WindowType type = window->windowType();
         if (type != Qt::Dialog && type != Qt::Sheet)
             return;
-        const Qt::WindowFlags wanted = dialogWindowFlags(window->windowFlags());
-        if (wanted == window->windowFlags())
-            return;
-        // Polished just before its first showing, possibly after its native
-        // window was made: the window system hears of the change too.
-        window->overrideWindowFlags(wanted);
-        if (QWindow* handle = window->windowHandle())
-            handle->setFlags(wanted);
+        const Qt::WindowFlags own = window->windowFlags();
+        const Qt::WindowFlags wanted = dialogWindowFlags(own);
+        if (wanted != own)
+            window->overrideWindowFlags(wanted);
+        // The native window may be made already: the window system hears of
+        // the change too. It may also have been given buttons the widget
+        // knows nothing of; then only those go, its other hints stay.
+        if (QWindow* handle = window->windowHandle()) {
+            const Qt::WindowFlags native = handle->flags();
+            const Qt::WindowFlags mended = wanted != own ? wanted : dialogWindowFlags(native);
+            if (mended != native)
+                handle->setFlags(mended);
+        }
     }
 };
 
